The search controller tests put a document in the first tab only, so a controller that always worked on tab 1 would pass them. The dialog is meant to serve whichever tab is active, and a replace all in the wrong document would damage text the user is not looking at.

We want the tests to hold two different documents. They should pin down that the find command, find next, the count and all-matching reports and replace all work on the active tab and leave the other document's text alone, including when the user switches tabs while the dialog stays open.

The set-up in `init` calls `setPlainText` on `editor(1)`, gives `FNames[1]` the path `/books/t.txt` and then calls `activateTab(0)`. The report check and the replace-all test both read `editor(1)` afterwards. Tab 1 is therefore at once the only filled document tab, the active tab and the tab whose result is compared.

That coincidence is the weakness. The controller is supposed to operate on the active tab's editor, and the header comment speaks of replace all on the active tab. Yet a controller with the number 1 fixed in it would satisfy these checks just as well as a correct one. The property that gives the header its meaning is not tested.

A concrete case shows it. Suppose the replace path used `editor(1)` whatever tab was in front. Today the test types "кот" and "пёс", presses `btReplReplAll`, and `editor(1)` goes from "кот, кит; КОТ." to "пёс, кит; пёс.", so it passes. With a second document holding "кит, КОТ; кот, кот." and tab 2 active, the expected text of `editor(2)` is "кит, пёс; пёс, пёс.". The same faulty controller would leave that editor unchanged and fail.

So the fixture needs a second document, and the two must be easy to tell apart. The first has two matches for "кот" in Normal mode and the second has three, and their file names are `t.txt` and `u.txt`. A count taken from the wrong tab is then wrong in the number, and a heading taken from the wrong tab is wrong in the name. I build the second text from the same words and punctuation as the first, because the existing expectations already establish how those words are matched, including that "кит" does not appear in the all-matching report.

I put the texts and paths into two small static helpers, `textOf` and `pathOf`, indexed by tab number. The set-up and the checks for an untouched document then share one source, so they cannot drift apart. The expected results of a replacement or a report stay as literals in the tests, because deriving them from the input would repeat the logic under test.

For the reports I extend the existing table instead of writing a second test function. A `tab` column is enough: the body activates that tab before it touches the dialog, and everything after that is the same. The two present rows keep their expectations with tab 1. The new count row expects "кот - 3" under a heading naming `u.txt`, and the new all-matching row expects three "кот" entries, each followed by `\r`.

The order inside that test matters. A report switches the page control to index 15, so the statistics tab is in front after the click. The tab to search must be activated before the button is pressed, and any test that searches twice must activate a document tab again in between. Otherwise the second search would probably run on the report itself.

Replace all becomes data-driven too, with one row per tab. It compares the replaced text, checks `Modi` for that tab, and undoes once to get the original text back. It also looks at the other tab, whose text must equal `textOf(other)`. The single undo step matters on tab 2 for the same reason as on tab 1, and it costs nothing to check there.

The modified mark of the other tab needs some care. I do not want to assert that it is false, because filling an editor may already influence it and that is not this test's concern. I read the mark after activating the tab under test and before pressing the button, then require the same value afterwards. If the mark were already set, this comparison would prove little, but the text comparison beside it would still catch a replacement in the wrong document.

The find command gets its own test. Characters 5 to 8 are "кит" in the first document and "КОТ" in the second, so the same selection positions give different patterns. I visit tab 2 and then tab 1, select that range after each activation and trigger `AFind`. The field `eFR1` must hold "КОТ" first and "кит" second. I select after activating because a tab change might place the caret itself, and the test should not depend on that.

Find next is checked separately on tab 2, starting from an editor with no selection. The first match there is "КОТ" at position 5, so both the selected text and the start can be compared exactly. I avoid starting from a selected match in the middle of the text, since the result would then depend on where a repeated search resumes, which is a different question. Tab 1 must end without a selection.

The remaining case is the one a user meets most: the dialog stays open while tabs change. One test types the pattern once and counts in tabs 2, 1 and 2 again, expecting 3, 2 and 3 under the matching file name. Returning to tab 2 shows that the controller does not hold on to the document it used last. Comparing the whole report each time also shows that a new report replaces the previous one, which is what the main window promises for `showReport`.

The long-operation test works in the first tab and can stay as it is in every other respect. I only add a comparison of `editor(2)` with `textOf(2)`, so each of its rows also confirms that the waiting document is not touched. The header comment is widened to state the rule that all of these tests now cover.

An alternative would be to ask the controller directly through `searchEditor` and `searchDocumentPath`. That would show which editor it names, but not that the operations use it. Going through the buttons and comparing the resulting texts and reports covers both, and it keeps the tests at the level they already work on. It needs no new include, and no production code has to change.

@@ -1,5 +1,5 @@
 // The find/replace dialog on the main window: the find command, reports in the statistics tab, replace
-// all on the active tab.
+// all. Each of them works on the active tab and leaves the document of another tab alone.
 
 #include <QAction>
 #include <QLineEdit>
@@ -31,8 +31,10 @@
         m_form = std::make_unique<TForm1>(m_home->path() + "/");
         auto* settings = new SettingsController(*m_form, m_home->filePath("$.cfg"));
         new SearchController(*m_form, *settings);
-        m_form->editor(1)->setPlainText("кот, кит; КОТ.");
-        m_form->workspace().FNames[1] = "/books/t.txt";
+        for (int tab : {1, 2}) {
+            m_form->editor(tab)->setPlainText(textOf(tab));
+            m_form->workspace().FNames[tab] = pathOf(tab);
+        }
         m_form->activateTab(0);
         m_form->action("AFind")->trigger();
         m_dialog = m_form->findChild<search::TFR*>("FR");
@@ -47,43 +49,70 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("tab");
         // Normal mode counts case-insensitively: "кот" and "КОТ" give 2.
         QTest::newRow("count") << "rbFindNormal"
                                << "btFindCalc"
-                               << "# Подсчет совпадений в \"t.txt\"\r\rкот - 2";
+                               << "# Подсчет совпадений в \"t.txt\"\r\rкот - 2" << 1;
+        // The second document holds one match more and has another file name.
+        QTest::newRow("count, second tab") << "rbFindNormal"
+                                           << "btFindCalc"
+                                           << "# Подсчет совпадений в \"u.txt\"\r\rкот - 3" << 2;
         // Each entry in the all-matching report ends with \r, so the report ends with a trailing
         // \r.
         QTest::newRow("all matching") << "rbFindFE"
                                       << "btFindAllMatches"
-                                      << "# Все подходящие из \"t.txt\"\r\rкот\rкот\r";
+                                      << "# Все подходящие из \"t.txt\"\r\rкот\rкот\r" << 1;
+        QTest::newRow("all matching, second tab")
+            << "rbFindFE"
+            << "btFindAllMatches"
+            << "# Все подходящие из \"u.txt\"\r\rкот\rкот\rкот\r" << 2;
     }
     void reportsGoToTheStatisticsTab()
     {
         QFETCH(QString, mode);
         QFETCH(QString, button);
         QFETCH(QString, report);
+        QFETCH(int, tab);
+        m_form->activateTab(tab - 1);
         control<QRadioButton>(mode)->click();
         control<QLineEdit>("eFR1")->setText("кот");
         control<QPushButton>(button)->click();
         // Reports switch the page control to index 15, the tab whose editor is number 16.
         QCOMPARE(m_form->pageControl()->currentIndex(), 15);
         QCOMPARE(common::rawEditorText(*m_form->editor(16)->document()), report);
-        // Reports must leave the searched text untouched.
-        QCOMPARE(m_form->editor(1)->toPlainText(), QStringLiteral("кот, кит; КОТ."));
-    }
-
+        // Reports must leave the searched text untouched, and the other document as well.
+        QCOMPARE(m_form->editor(1)->toPlainText(), textOf(1));
+        QCOMPARE(m_form->editor(2)->toPlainText(), textOf(2));
+    }
+
+    void replaceAllMarksTheTabAndUndoesInOneStep_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("first tab") << 1 << "пёс, кит; пёс.";
+        QTest::newRow("second tab") << 2 << "кит, пёс; пёс, пёс.";
+    }
     void replaceAllMarksTheTabAndUndoesInOneStep()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, replaced);
+        const int other = tab == 1 ? 2 : 1;
+        m_form->activateTab(tab - 1);
+        const bool otherModified = m_form->workspace().Modi[other];
         m_dialog->setCurrentPage(search::TFR::Page::Replace);
         control<QLineEdit>("eFR2")->setText("кот");
         control<QLineEdit>("eFR3")->setText("пёс");
         // Replace all matches both "кот" and "КОТ".
         control<QPushButton>("btReplReplAll")->click();
-        QCOMPARE(m_form->editor(1)->toPlainText(), QStringLiteral("пёс, кит; пёс."));
-        QVERIFY(m_form->workspace().Modi[1]);
+        QCOMPARE(m_form->editor(tab)->toPlainText(), replaced);
+        QVERIFY(m_form->workspace().Modi[tab]);
+        // The document that is not in front keeps its text and its mark.
+        QCOMPARE(m_form->editor(other)->toPlainText(), textOf(other));
+        QCOMPARE(bool(m_form->workspace().Modi[other]), otherModified);
         // One undo restores the whole text, so replace all must be a single edit block.
-        m_form->editor(1)->undo();
-        QCOMPARE(m_form->editor(1)->toPlainText(), QStringLiteral("кот, кит; КОТ."));
+        m_form->editor(tab)->undo();
+        QCOMPARE(m_form->editor(tab)->toPlainText(), textOf(tab));
     }
 
     void findCommandTakesTheSelection()
@@ -99,6 +128,47 @@
         control<QPushButton>("btFindFindNext")->click();
         // Find next ends with the selection starting at 0, the lower-case match.
         QCOMPARE(m_form->editor(1)->textCursor().selectionStart(), 0);
+    }
+
+    void findCommandReadsTheActiveTab()
+    {
+        for (int tab : {2, 1}) {
+            m_form->activateTab(tab - 1);
+            // Characters 5 to 8 are "кит" in the first document and "КОТ" in the second.
+            QTextCursor cursor = m_form->editor(tab)->textCursor();
+            cursor.setPosition(5);
+            cursor.setPosition(8, QTextCursor::KeepAnchor);
+            m_form->editor(tab)->setTextCursor(cursor);
+            m_form->action("AFind")->trigger();
+            QCOMPARE(control<QLineEdit>("eFR1")->text(),
+                     tab == 1 ? QStringLiteral("кит") : QStringLiteral("КОТ"));
+        }
+    }
+
+    void findNextSelectsInTheActiveTab()
+    {
+        m_form->activateTab(1);
+        control<QLineEdit>("eFR1")->setText("кот");
+        control<QPushButton>("btFindFindNext")->click();
+        const QTextCursor found = m_form->editor(2)->textCursor();
+        QCOMPARE(found.selectedText(), QStringLiteral("КОТ"));
+        QCOMPARE(found.selectionStart(), 5);
+        QVERIFY(!m_form->editor(1)->textCursor().hasSelection());
+    }
+
+    void openDialogFollowsTheTabs()
+    {
+        control<QRadioButton>("rbFindNormal")->click();
+        control<QLineEdit>("eFR1")->setText("кот");
+        // Each report brings up the statistics tab, so every round activates its document again.
+        for (int tab : {2, 1, 2}) {
+            m_form->activateTab(tab - 1);
+            control<QPushButton>("btFindCalc")->click();
+            // The new report stands in place of the one before it.
+            QCOMPARE(common::rawEditorText(*m_form->editor(16)->document()),
+                     tab == 1 ? QStringLiteral("# Подсчет совпадений в \"t.txt\"\r\rкот - 2")
+                              : QStringLiteral("# Подсчет совпадений в \"u.txt\"\r\rкот - 3"));
+        }
     }
 
     void searchesRunAsTheProgramsLongOperation_data()
@@ -151,11 +221,24 @@
         if (button == "btFindAllMatches")
             QCOMPARE(common::rawEditorText(*m_form->editor(16)->document()),
                      QStringLiteral("# Все подходящие из \"t.txt\"\r\rкот\rкот\r"));
+        // The operation ran in the first tab, so the second document is as it was.
+        QCOMPARE(m_form->editor(2)->toPlainText(), textOf(2));
         if (button == "btReplReplAll")
             QCOMPARE(m_form->editor(1)->toPlainText(), QStringLiteral("пёс, кит; пёс."));
     }
 
 private:
+    // The documents of tabs 1 and 2. They differ in the number of matches for "кот" (2 and 3) and
+    // in the file name, so a search in the wrong tab gives a wrong result.
+    static QString textOf(int tab)
+    {
+        return tab == 1 ? QStringLiteral("кот, кит; КОТ.") : QStringLiteral("кит, КОТ; кот, кот.");
+    }
+    static QString pathOf(int tab)
+    {
+        return tab == 1 ? QStringLiteral("/books/t.txt") : QStringLiteral("/books/u.txt");
+    }
+
     // Looks up a dialog control by object name and aborts the run with qFatal when it is absent,
     // so a renamed widget fails loudly rather than through a null pointer.
     template <class T> T* control(const QString& name) const
